Start-up decides whether a run shows a window in two places, once for the display platform and once for the rest of the set-up. The two conditions are written as opposites and can drift apart. The "OpenGLDriver" setting is likewise read in two places. The OpenGL driver decision is a long chain in the middle of `initialize`, with two branches that differ only in who draws nothing. Please state each of these rules once and make `initialize` easier to follow. Behaviour must stay as it is, including the log texts, their order and the moment the driver is probed.

The constructor computes `windowless` as "the mode is `RunMode::InstallerCommandLine` or the run is scripted" and uses it to choose the minimal Qt platform. `initialize` then computes `showsWindow` as "the mode is not `RunMode::InstallerCommandLine` and the run is not scripted". These are exact negations of each other, so today they agree. Nothing ties them together, though: if another run without a window were added to one of them only, such a run could either need a display it does not have or open a window on the minimal platform.

The driver chain in `initialize` asks the same question a third time, in pieces. Its first branch handles `scripted` and its second handles the installer child. Together they cover exactly the runs without a window. Both branches only write a log entry, and the two texts share the prefix "GPUBlacklist: " and the ending " draws nothing, the OpenGL driver is not probed". Only the subject in between differs.

The setting is the other repetition. `Settings().get("OpenGLDriver", QString()).toString()` stands in the lambda passed to `select_opengl_driver` and again at the start of `startOpenGLSelection`. Both the key and the default have to match, because they serve the same user choice on two platform paths. A small function, `configuredOpenGLDriver`, gives them one home, and it can be passed directly where a `std::function<QString()>` is expected.

For the window question I add `isWindowedRun`, phrased positively so that it reads well beside `isScriptedRun`. The constructor negates it, and `initialize` stores its result in the existing local `showsWindow`. I keep that local because later code in `initialize` probably still reads it, and renaming it would gain nothing. The local `scripted` has only the console redirection left as a use near the top, so I call `isScriptedRun` there directly.

The chain itself moves into `selectOpenGLDriver`, which returns the probe whose selection has to wait for the window's first frame, or null when nothing is left to do. I considered a private member function that assigns `pendingProbe_` itself, but that would need a new declaration in the class. A free function in an unnamed namespace needs none, and returning the probe makes the outcome visible at the call. `initialize` then contains a single assignment to `pendingProbe_`. With early returns, each of the three outcomes also ends where it is decided.

That assignment now happens in every run, whereas at present it happens only when `background_opengl_probe` returns something. This makes no difference: `initialize` is called once per process, so `pendingProbe_` is still null at that point, and assigning null leaves it null. The call stands exactly where the chain stands now, between the surface format entry and the "Tessaly " version entry, so the order of the log entries is kept. The synchronous selection also still comes before any window.

Take a run in `RunMode::Plugin` with `TESSALY_SCRIPT` set. Under the present lines `windowless` is true, `showsWindow` is false, and the first branch logs "GPUBlacklist: a scripted job draws nothing, the OpenGL driver is not probed". Under the new lines `isWindowedRun` returns false, so the constructor takes the same path. `selectOpenGLDriver` enters its first branch, picks "a scripted job" and writes the same sentence as one entry, because a `logstream` collects its pieces and writes them when the statement ends.

For the installer child, the mode is `RunMode::InstallerCommandLine`. `isWindowedRun` is false again, `isScriptedRun` is false because it requires `RunMode::Plugin`, and the subject becomes "the installer child". The two cases therefore cannot overlap, and a two-way choice of subject is enough. In `RunMode::Plugin` without the variable, and in `RunMode::Installer`, `isWindowedRun` is true and the function goes on to the background probe or to the synchronous selection, as the chain does now.

The thread on which the setting is read deserves care, since `Settings` belongs to the GUI thread. `startOpenGLSelection` must keep reading the value up front and capture the resulting `QString` in its lambda. Passing `configuredOpenGLDriver` to `BackgroundOpenGLSelection` would look tidier, but that class calls the function on its own thread. I keep the local `driver` for that reason and say in the comment on the new function that it is for the main thread only. The synchronous path may take the function itself, because it runs on the calling thread.

A test should pin down the two "draws nothing" entries word for word, one for a scripted job and one for the installer child. It should also check that both runs leave the driver unprobed and get the minimal platform when `QT_QPA_PLATFORM` is unset, and that a value the user has set for that variable is left alone. For the window modes, it is worth checking that the stored "OpenGLDriver" value reaches the selection on both the background path and the synchronous path.

@@ -29,6 +29,45 @@
            qEnvironmentVariableIsSet("TESSALY_SCRIPT");
 }
 
+namespace {
+
+// True for the label window and the installer window; the installer child and a scripted job
+// show none.
+bool isWindowedRun() {
+    return CommandLine::instance().mode() != RunMode::InstallerCommandLine && !isScriptedRun();
+}
+
+// The user's choice of driver, empty for the automatic one. Main thread only, as Settings is.
+QString configuredOpenGLDriver() {
+    return Settings().get("OpenGLDriver", QString()).toString();
+}
+
+// Does what this run needs of the driver selection before any window. Returns the probe of a
+// selection that waits for the window's first frame, or null when nothing is left to do.
+std::unique_ptr<toolbox::gpu::INativeOpenGLProbe> selectOpenGLDriver() {
+    if (!isWindowedRun()) {
+        // Loading the system's OpenGL libraries only to draw nothing would cost most of a
+        // scripted job's start. The installer child may run as the administrator: it loads no
+        // driver (EGL, Mesa, LLVM) and starts no helper, only what its work needs.
+        toolbox::logstream(toolbox::log_level::information)
+            << "GPUBlacklist: " << (isScriptedRun() ? "a scripted job" : "the installer child")
+            << " draws nothing, the OpenGL driver is not probed";
+        return nullptr;
+    }
+    if (auto probe = background_opengl_probe()) {
+        // Started once the window's first frame is shown. Loading a driver costs as much as
+        // loading the scene, and on a machine of two cores even a helper process doing it
+        // alongside delays that frame by a good part.
+        return probe;
+    }
+    // May set variables that Qt reads only when the first window's context is made, so it
+    // must come before any window.
+    toolbox::gpu::select_opengl_driver(configuredOpenGLDriver);
+    return nullptr;
+}
+
+}  // namespace
+
 void registerQmlTypes() {
     static bool registered = false;
     if (registered) {
@@ -50,9 +89,7 @@
 
     // The installer child (often started without access to the user's display) and a
     // scripted job show no window, so they must not need a display to start at all.
-    const bool windowless =
-        CommandLine::instance().mode() == RunMode::InstallerCommandLine || isScriptedRun();
-    if (windowless && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
+    if (!isWindowedRun() && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "minimal");
     }
 
@@ -75,11 +112,9 @@
 
 void GlobalInitializer::initialize(const std::shared_ptr<Application>&) {
     const RunMode mode = CommandLine::instance().mode();
-    const bool scripted = isScriptedRun();
-    // The label window or the installer window.
-    const bool showsWindow = mode != RunMode::InstallerCommandLine && !scripted;
+    const bool showsWindow = isWindowedRun();
     toolbox::logger& log = toolbox::logger::instance();
-    if (scripted) {
+    if (isScriptedRun()) {
         // Standard output carries the scripted job's one-line result.
         log.set_console(std::cerr);
     }
@@ -95,27 +130,7 @@
     toolbox::logstream(toolbox::log_level::information)
         << "Default surface format: swap interval " << format.swapInterval()
         << " (frames are not held back for the display's refresh)";
-    if (scripted) {
-        // Loading the system's OpenGL libraries only to draw nothing would cost most of
-        // such a run's start.
-        toolbox::logstream(toolbox::log_level::information)
-            << "GPUBlacklist: a scripted job draws nothing, the OpenGL driver is not probed";
-    } else if (mode == RunMode::InstallerCommandLine) {
-        // The child draws nothing either, and it may run as the administrator: it loads no
-        // driver (EGL, Mesa, LLVM) and starts no helper, only what its work needs.
-        toolbox::logstream(toolbox::log_level::information)
-            << "GPUBlacklist: the installer child draws nothing, the OpenGL driver is not probed";
-    } else if (auto probe = background_opengl_probe()) {
-        // Started once the window's first frame is shown. Loading a driver costs as much as
-        // loading the scene, and on a machine of two cores even a helper process doing it
-        // alongside delays that frame by a good part.
-        pendingProbe_ = std::move(probe);
-    } else {
-        // May set variables that Qt reads only when the first window's context is made, so
-        // it must come before any window.
-        toolbox::gpu::select_opengl_driver(
-            [] { return Settings().get("OpenGLDriver", QString()).toString(); });
-    }
+    pendingProbe_ = selectOpenGLDriver();
     toolbox::logstream(toolbox::log_level::information)
         << "Tessaly " << QCoreApplication::applicationVersion() << ", running on "
         << toolbox::system_description();
@@ -144,7 +159,7 @@
 
 void GlobalInitializer::startOpenGLSelection() {
     // Read here: the selection's thread must not make objects of this one's.
-    const QString driver = Settings().get("OpenGLDriver", QString()).toString();
+    const QString driver = configuredOpenGLDriver();
     openGLSelection_ = std::make_unique<toolbox::gpu::BackgroundOpenGLSelection>(
         std::move(pendingProbe_), [driver] { return driver; }, toolbox::gpu::system_facts(),
         toolbox::logger::instance(),
